How long an SSH connection may take to be made is fixed when the engine starts: sessions get 20 seconds, and links and tunnels keep their built-in limits. Someone whose hosts are on slow lines, or need time to wake, cannot allow more. Let users set the limit in whole seconds through the environment variable QUORINDAL_CONNECT_TIMEOUT, for sessions, tunnels and session links alike. Keep it between 5 and 300 seconds, and report a value that is adjusted or ignored on the diagnostic output. Without the variable, the limits must stay as they are today.

The session manager gets its connection limit from one line in `start`: `services.connectTimeout = std::chrono::seconds(20);`. Nothing in the environment or in the platform settings feeds that line, so each engine has the same 20 seconds. The comment on that field in `SessionManagerImpl::Services` says that it covers sessions, commands and the ending of kept sessions, so the constant decides more than the opening of a terminal.

Two other limits are settled silently. `SessionManagerImpl::Services` has a separate `tunnelConnectTimeout` with its own default, and `start` does not assign it. The `linkManager` factory builds `LinkManagerImpl::Services` from a connector, a log, a device and a clock, so its `connectTimeout` stays at the declared 15000 milliseconds. If I only made the 20 configurable, a user could open a slow host in a terminal and still fail to link a session to that same host.

An environment variable is the natural channel here. `start` already takes the local SSH port from `localSshPortFromEnvironment()`, so settings of this sort have a precedent a few lines away. A new field in `EnginePlatform` would be the other candidate, but that struct is what the program and the tests hand over, and a user has no way to fill it in. It would also need a declaration outside this file, whereas the variable can be handled entirely here.

I read the variable once, next to the SSH port, into an optional number of seconds. An optional is better than a plain duration because the three consumers have different defaults. An empty optional means that the user asked for nothing, and then each consumer keeps its own limit. A single fallback value would move links from 15 to 20 seconds for people who never set anything, and it would change tunnels as well. Reading it once also means that a bad value is reported a single time per start.

For sessions the assignment becomes `connectTimeout.value_or(kSessionConnectTimeout)`, where the constant is the same 20 seconds. For tunnels I assign `tunnelConnectTimeout` only when the optional holds a value, so that the default stays owned by the session manager's header and is not copied here. The field is in milliseconds, and the conversion from seconds is implicit and exact.

The link factory needs a little more restructuring. It passes a temporary `Services` straight to `make_unique`, which leaves no point at which to override one field conditionally. I name that object `linkServices`, fill it with the same four members, set its `connectTimeout` when the user gave one, and then hand it over. The lambda captures the optional by value, so it does not depend on when the session manager calls the factory.

The bounds deserve a reason. A limit of one or two seconds would make healthy but distant hosts look unreachable, so I take 5 seconds as the shortest. An extremely long limit leaves a session apparently connecting to a dead address for as long as the user cares to watch, so I stop at 300 seconds, which still leaves ample time for a sleeping machine to wake.

A positive number outside those bounds is moved to the nearer bound, not discarded. Someone who writes 600 clearly wants a long wait, and falling back to 20 seconds would be the worst reading of that. Zero and negative numbers are different: zero is often meant as "no limit", and turning it into 5 seconds would do the opposite of what was asked. Those values are therefore ignored, as is text that is not a whole number. Both outcomes go through `diag`, and the message quotes the text or gives the number of seconds used.

Take `QUORINDAL_CONNECT_TIMEOUT=90`. Under the present lines it has no effect: a session gets 20 seconds and a link target gets the 15 seconds of the link manager's default. Under the new lines the optional holds 90 seconds, and sessions, tunnels and links each get 90, with no message. With 600, the parsed number exceeds `kLongestConnectTimeout`, so all three get 300 seconds and one message says so. With 2, they get 5 seconds and a similar message.

Now take `QUORINDAL_CONNECT_TIMEOUT=1m`. `toLongLong` refuses the text, the helper reports it and returns an empty optional, and the limits are the ones of today. The value `45.5` goes the same way, because only whole seconds are accepted. Surrounding spaces are trimmed first, so a value with a stray trailing space still counts. An empty variable is treated like an unset one and produces no message.

I parse into a 64-bit integer on purpose. With `toInt`, a value such as 99999999999 would fail to parse and be reported as not being a whole number, which is untrue and would drop the user back to the defaults. With `toLongLong` it is simply a very large request and ends at 300 seconds. The clamp works on `std::chrono::seconds` before anything is converted to milliseconds, so the large number cannot overflow in that conversion.

A longer limit has one consequence at sign-out, where links are revoked and may need a connection to a host that no longer answers. The link manager declares a 30-second limit for revoking everything, and the engine's reset runs each step within a time limit, so a 300-second setting should not hold up a sign-out for that long. I infer this from the declarations, so it still has to be checked in the link manager itself.

The change takes effect at the next start, since the variable is read while the engine is being created. I accept that, because the services receive their limits at construction. Callers of `Engine` see no difference in its interface, and the bootstrap tests, which probably run without the variable, get the same 20 seconds and the same link and tunnel defaults. I also leave the `created` notifications alone, since no new service comes into being.

A test should pin the unset case first: the link manager and the tunnels must keep their own defaults, because a single shared fallback is the easy mistake here. Next come an ordinary value such as 90, the bounds 5 and 300 accepted without a message, 4 and 301 moved to those bounds, and 0, -5 and `1m` ignored. Since the helper is local to this source file, such a test has to set the variable before bootstrapping an engine and restore it afterwards. It could then observe the limit through a connection attempt under a test clock, provided that the connector measures its timeout with that clock, which still has to be checked.

@@ -38,8 +38,57 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quorindal {
+
+namespace {
+
+// The user's own limit, in whole seconds, on how long an SSH connection may take to be made:
+// for hosts on slow lines, or hosts that need time to wake.
+constexpr char kConnectTimeoutVariable[] = "QUORINDAL_CONNECT_TIMEOUT";
+
+// The limit of sessions when the user set none. Tunnels and session links have defaults of
+// their own, declared with their services.
+constexpr std::chrono::seconds kSessionConnectTimeout{20};
+
+// A shorter limit would make distant hosts look unreachable; a longer one would leave a session
+// connecting to a dead address for too long.
+constexpr std::chrono::seconds kShortestConnectTimeout{5};
+constexpr std::chrono::seconds kLongestConnectTimeout{300};
+
+// The limit the user set; none when the variable is unset, empty or not a whole number above
+// zero (zero is no way to ask for "no limit"). A number outside the bounds gives the nearer
+// bound. Whatever is not taken as written is reported.
+std::optional<std::chrono::seconds> connectTimeoutFromEnvironment() {
+  const QString text = qEnvironmentVariable(kConnectTimeoutVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+
+  const QString variable = QString::fromLatin1(kConnectTimeoutVariable);
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (!isNumber || number <= 0) {
+    diag(variable + QStringLiteral(" is \"") + text +
+         QStringLiteral("\", not a whole number of seconds above zero; it is ignored"));
+    return std::nullopt;
+  }
+
+  const std::chrono::seconds asked(number);
+  const std::chrono::seconds used = std::clamp(asked, kShortestConnectTimeout, kLongestConnectTimeout);
+  if (used != asked) {
+    diag(variable + QStringLiteral(" is ") + text + QStringLiteral(", outside ") +
+         QString::number(kShortestConnectTimeout.count()) + QStringLiteral(" to ") +
+         QString::number(kLongestConnectTimeout.count()) + QStringLiteral(" seconds; ") +
+         QString::number(used.count()) + QStringLiteral(" seconds are used"));
+  }
+  return used;
+}
+
+}  // namespace
 
 Engine::Engine(EngineTexts texts, EnginePlatform& platform)
     : texts_(std::move(texts)),
@@ -138,6 +187,9 @@
   // This device's own key, and where local terminals exist, the publisher that shares this
   // computer with the user's other devices.
   const int localSshPort = localSshPortFromEnvironment();
+  // Read once, so that sessions, tunnels and links follow the same answer and a value that
+  // cannot be taken as written is reported once.
+  const std::optional<std::chrono::seconds> connectTimeout = connectTimeoutFromEnvironment();
   deviceKeys_ = std::make_unique<VaultDeviceKeyKeeper>(
       VaultDeviceKeyKeeper::Services{.vault = vault_.get(),
                                      .accountSignedIn = &signedIn_,
@@ -197,7 +249,7 @@
   // session links, the manager offers no device key, shares nothing and gives sessions no links.
   SessionManagerImpl::Services services;
   services.accountSignedIn = &signedIn_;
-  services.connectTimeout = std::chrono::seconds(20);
+  services.connectTimeout = connectTimeout.value_or(kSessionConnectTimeout);
   services.connector = connector_.get();
   services.deviceId = [this] { return deviceId(); };
   services.deviceName = device_.name;
@@ -207,16 +259,21 @@
   services.ptySpawner = ptySpawner_.get();
   services.vault = vault_.get();
   services.clock = &clock_;
+  // Without the user's own limit, tunnels keep the session manager's default for them.
+  if (connectTimeout) services.tunnelConnectTimeout = *connectTimeout;
   services.deviceKeys = deviceKeys_.get();
   services.localShare = publisher_.get();
   localDevice_ = platform.localDevice
                      ? std::move(platform.localDevice)
                      : std::make_unique<SystemLocalDevice>(SystemLocalDevice::Options{.sshPort = localSshPort});
-  services.linkManager = [this](LinkHosts& hosts) -> std::unique_ptr<LinkManager> {
-    return std::make_unique<LinkManagerImpl>(hosts, LinkManagerImpl::Services{.connector = connector_.get(),
-                                                                              .log = connectionLog_.get(),
-                                                                              .device = localDevice_.get(),
-                                                                              .clock = &clock_});
+  services.linkManager = [this, connectTimeout](LinkHosts& hosts) -> std::unique_ptr<LinkManager> {
+    LinkManagerImpl::Services linkServices{.connector = connector_.get(),
+                                           .log = connectionLog_.get(),
+                                           .device = localDevice_.get(),
+                                           .clock = &clock_};
+    // A host slow to answer a session is as slow to answer as a link's target.
+    if (connectTimeout) linkServices.connectTimeout = *connectTimeout;
+    return std::make_unique<LinkManagerImpl>(hosts, linkServices);
   };
   sessionManager_ = std::make_unique<SessionManagerImpl>(std::move(services));
   created(QStringLiteral("session_manager"));
